The creatinine clearance result compares the clearance for the actual, ideal and adjusted body weight, but the three comparison rows name no renal stage. A reader has to match each number against the stage ranges by hand. They can easily miss that another weight would put the same patient in a different stage, which matters when the result is weighed for a dosing decision.

Each comparison row should name the stage of its own clearance. When at least one of the three stages differs from the stage of the result, a short remark under the rows should say that the stage depends on the weight used.

`comparisonRow` builds one row for one `WeightBasis`. It picks the matching weight and clearance out of `CrClResult`, puts a name label and a value label side by side, and tints the row if its basis is the one the result used. No label in the row names a renal stage. `resultPanel` calls it for the actual, ideal and adjusted basis, and after the third row the `weights` card goes straight into the column without any remark.

The comparison therefore stops one step short of its purpose. The three clearances are there so that a reader can judge how much the choice of weight matters, and the clinically meaningful difference is a change of stage. A gap of a few mL/dk inside one range means little, while the same gap across a boundary means a lot. Today the reader has to notice that crossing without help.

Take a result whose basis is adjusted, with `crclActual` 86.8, `crclIdeal` 57.2 and `crclAdjusted` 69.1. With the present lines the rows carry those clearances and no stage. With the new lines, the actual and adjusted rows say "Evre: Hafif bozulma" and the ideal row says "Evre: Orta derece yetmezlik". The stage of the result is mild, the ideal row disagrees with it, and so the remark appears under the rows.

Now take a result with clearances 45.0, 40.0 and 42.0. All three are moderate, so each row says "Evre: Orta derece yetmezlik" and no remark follows. I want the remark to be conditional for exactly this reason: a sentence printed under every result would soon be skipped, and it would be false whenever the three stages agree.

For the stage itself I use `classifyRenal`, which the calculation header already offers. It classifies a clearance on its one-decimal value, so a clearance of 59.96 counts as 60.0 and is mild, in agreement with a number printed to one decimal. Comparing against 90, 60, 30 and 15 here would repeat the limits in the user interface and could disagree with the printed number right at a boundary, which is where this feature matters most.

Both the row and the check for differing stages need the clearance that belongs to a basis. The present code has that choice as a nested conditional inside `comparisonRow`. I move it into `clearanceWith`, so there is one mapping from basis to clearance and the remark cannot be computed from a different number than the row. The weight is needed in the row alone, so its conditional stays where it is. `stageDependsOnWeight` then walks the three bases and compares each stage with `r.stage`. Comparing with the stage of the result, rather than the rows with one another, ties the remark to the value the user will actually act on. The basis that was used probably always agrees with `r.stage`, so it needs no special case.

The texts from `lookOf` are made for the stage band. The end-stage one, for instance, includes its range "(< 15 mL/dk)". Repeating such a range in three narrow rows beside a clearance in the same unit would be noisy, so `stageName` gives the stage without it. It follows the same pattern as the other lookups here: a switch that covers the enum, with the last case falling through to the final return. Cutting the label at its parenthesis would save a few lines, but it would make the rows depend on the punctuation of another text.

In the layout, the stage goes on a second line of the row. A third column would squeeze the name and the value, which share the width equally at present. The row therefore gets a vertical layout that takes over the 8 and 6 point margins, and the name and value move into a horizontal layout nested in it with the same stretch factors. The tint is painted by the row widget itself, so it extends behind the new line. The stage label uses the weight `w`, so it is bold in the used row like its neighbours.

I keep the object names `crcl-row-name` and `crcl-row-value` and leave the texts of those labels alone, because tests probably look them up. The new labels are named `crcl-row-stage` and `crcl-stage-spread`. The remark is a plain `calcNote` and not a `CalcWarningLine`. It describes the comparison and is not one of the screen's input warnings, so it should not look like an entry of `warnings()`.

A test should pin down both sides of the condition. One set of inputs should give clearances in two stages, and the test should check the stage text in each row and the presence of `crcl-stage-spread`. Another set should keep all three clearances in one stage and check that the remark is absent. A clearance that rounds up to a boundary is worth a third case, since the stage in the row has to agree with the rounded number.

@@ -41,6 +41,24 @@
     return {QStringLiteral("Son Dönem Böbrek Yetmezliği / Diyaliz (< 15 mL/dk)"), QColor(0x7F, 0x00, 0x00), Qt::white};
 }
 
+// The stage without its clearance range, for the rows of the comparison.
+QString stageName(RenalStage stage)
+{
+    switch (stage) {
+    case RenalStage::normal:
+        return QStringLiteral("Normal fonksiyon");
+    case RenalStage::mild:
+        return QStringLiteral("Hafif bozulma");
+    case RenalStage::moderate:
+        return QStringLiteral("Orta derece yetmezlik");
+    case RenalStage::severe:
+        return QStringLiteral("Şiddetli yetmezlik");
+    case RenalStage::endStage:
+        break;
+    }
+    return QStringLiteral("Son dönem böbrek yetmezliği / diyaliz");
+}
+
 QString headingName(WeightBasis basis)
 {
     switch (basis) {
@@ -65,6 +83,29 @@
         break;
     }
     return QStringLiteral("Düzeltilmiş (AdjBW)");
+}
+
+double clearanceWith(const CrClResult& r, WeightBasis basis)
+{
+    switch (basis) {
+    case WeightBasis::actual:
+        return r.crclActual;
+    case WeightBasis::ideal:
+        return r.crclIdeal;
+    case WeightBasis::adjusted:
+        break;
+    }
+    return r.crclAdjusted;
+}
+
+// Whether one of the three weights gives another stage than the result's.
+bool stageDependsOnWeight(const CrClResult& r)
+{
+    for (WeightBasis basis : {WeightBasis::actual, WeightBasis::ideal, WeightBasis::adjusted}) {
+        if (classifyRenal(clearanceWith(r, basis)) != r.stage)
+            return true;
+    }
+    return false;
 }
 
 QString basisReason(const CrClResult& r)
@@ -118,14 +159,15 @@
     auto* row = new TintedRow(used ? tint : QColor());
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->setObjectName(QStringLiteral("crcl-row-") + QString::number(static_cast<int>(basis)));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(8, 6, 8, 6);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(8, 6, 8, 6);
+    column->setSpacing(2);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
     const double weight = basis == WeightBasis::actual  ? r.actualWeightKg
                           : basis == WeightBasis::ideal ? r.idealWeightKg
                                                         : r.adjustedWeightKg;
-    const double clearance = basis == WeightBasis::actual  ? r.crclActual
-                             : basis == WeightBasis::ideal ? r.crclIdeal
-                                                           : r.crclAdjusted;
+    const double clearance = clearanceWith(r, basis);
     const QFont::Weight w = used ? QFont::Bold : QFont::Normal;
     auto* name = calcText(rowName(basis) + (used ? QStringLiteral("  ← kullanıldı") : QString()), 14, w);
     name->setObjectName(QStringLiteral("crcl-row-name"));
@@ -134,8 +176,11 @@
                            14, w);
     value->setObjectName(QStringLiteral("crcl-row-value"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(name, 1);
-    layout->addWidget(value, 1);
+    line->addWidget(name, 1);
+    line->addWidget(value, 1);
+    auto* stage = calcText(QStringLiteral("Evre: ") + stageName(classifyRenal(clearance)), 12, w);
+    stage->setObjectName(QStringLiteral("crcl-row-stage"));
+    column->addWidget(stage);
     return row;
 }
 
@@ -175,6 +220,11 @@
     weights->addChild(calcText(QStringLiteral("Üç ağırlıkla karşılaştırma"), 14, QFont::Medium));
     for (WeightBasis basis : {WeightBasis::actual, WeightBasis::ideal, WeightBasis::adjusted})
         weights->addChild(comparisonRow(r, basis, look.band));
+    if (stageDependsOnWeight(r))
+        weights->addChild(calcNote(
+            QStringLiteral("Evre, hangi ağırlığın kullanıldığına göre değişiyor; sonucu klinik durumla birlikte "
+                           "değerlendirin."),
+            QStringLiteral("crcl-stage-spread")));
     column->addWidget(weights);
 
     auto* egfr = new CalcResultCard({}, {}, 1, 16);
